Building the settings wizard's pages spells the same steps out again and again. In BuildPages a button is created in one statement and wired to its slot in another, on the camera page well apart, so a button can be added or moved without its action. The search for a page's switches, and the rule that they end 10 pixels before the controls at their right, are also written separately per page. Please have each button's caption, place and action stated together there, and the switch handling stated once. The wizard must look and behave exactly as it does now.

BuildPages lays out every page of the wizard in one long function, and most of its length is repetition. The two things it repeats most are buttons with an action and passes over a page's switches. I want each of those said once, so that the numbers that differ between pages are what a maintainer reads, and not the mechanics around them.

The buttons come first. AddButton creates a ColorButton with a text and a rectangle and records it in the page's widget list, but it knows nothing about what a press does. The action is always a separate connect on QPushButton::clicked. On the system page the two statements are adjacent. On the camera page four buttons are created, then a loop moves the field rows down, then order_ is created, and only then do five connects follow in a block.

The cause of the risk is that nothing ties the two halves together. If someone adds a sixth camera button and forgets its connect, the code compiles and the button shows, but pressing it does nothing. If someone swaps two names in the connect block, restore and autoExposure for instance, that also compiles. The advanced page avoids the local names by nesting AddButton inside connect, which is safer but puts the caption row and the rectangle in the middle of a two-line call.

All these buttons share one shape: a page, a text row, a rectangle and a slot without parameters. The slots involved, from ResetTotal to SlotToVerion, are public members returning void, so one pointer-to-member type covers them all. A small lambda at the top of BuildPages, actionButton, can take those four things, call AddButton, make the connection and return the button. Leaving the action out then becomes a compile error.

I considered other forms. A new private member function would be the obvious one, but it needs a declaration in the class's header, and this work does not call for touching that. A free function in the anonymous namespace cannot call AddButton, because AddButton is private. A table of buttons would need some way to hand back the few buttons that are kept, such as showMode_, order_ and version_, which means either pointers to members or indexes into a result. A lambda that returns the button handles those with a plain assignment.

The order of creation must stay the same. AddButton makes each button a child of the wizard and appends it to pageWidgets_, so creation order decides both the stacking and the list order. I therefore keep every call where its AddButton stands today: the reset button before the language combo and the shutdown button after it, and order_ after the loop that moves the camera fields. Only the moment of connecting moves, to directly after creation, and nothing can press a button while BuildPages is still running.

On the system page, resetCount and shutDown must remain named locals, because the width of that column is set on them together with language_ just below. On the camera page, restore, autoExposure and next were named only so that they could be connected later, so those names disappear. On the advanced page, only version_ is assigned.

Then the switches. Three places walk builtRows, pick the rows for which isSwitch is true and fetch their controls: the system page, the input-output page and PlaceAdvanceSwitches. Two of them go on to set a fixed width of qMin(control->width(), left - 10 - control->x()), where left is language_->x() on one page and boardRows.left() on the other. The 10 is the same gap written twice with no name.

I split this into two file-local functions. SwitchesOf takes a SettingControls and returns its switch controls in the order built, using only that class's public interface. EndBefore takes a control and the left edge of a column and applies the width rule, with the gap named SwitchGap. I keep them separate because the pages differ in which switches they narrow: the system page narrows every one, while the input-output page narrows only those whose geometry intersects boardRows. Folding the intersection test into a shared function would leave some system switches wider than today.

Some assumed numbers show that the arithmetic is unchanged. Suppose a system switch stands at x 900 with width 800 and language_ begins at x 1600. Today its width becomes qMin(800, 1600 - 10 - 900), which is 690. EndBefore(control, 1600) computes qMin(800, 1600 - SwitchGap - 900), also 690. If the same switch were 500 wide, both forms would fix it at 500, so a switch with enough room is still given a fixed width and not skipped.

PlaceAdvanceSwitches needs one more step, because it leaves out the TemplateIsNg row. Today it tests row->slot inside the loop. With SwitchesOf the slot is no longer at hand, so I remove the control that switchFor(PageAdvance, Slot::TemplateIsNg) returns. That is the same control BuildPages takes out of pageWidgets_ and hides, so the exclusion now refers to exactly the widget that is never shown. Removing one element keeps the order of the rest, and the stable sort by y that follows therefore gives the same column.

There are limits to this that I accept. The change button of the password group is built in BuildPasswordGroup, where a lambda local to BuildPages does not reach, and its creation and connect stand together. The wizard's main source file also calls AddButton directly for two buttons on the input-output page. So AddButton keeps its signature and meaning, and those callers are unaffected.

Connecting through a pointer-to-member parameter is ordinary Qt: the typed connect accepts any pointer of the right type, whether it is written in place or passed in a variable, and clicked may drop its bool argument for a slot that takes none. The compiler checks that each slot belongs to WizardParaWidget and takes no arguments. The two slots with an int parameter, SlotChangeLan and SlotChangeSysFun, belong to combos and keep their own connects.

Since nothing visible should change, tests should pin the present behaviour. Useful checks are that the system switches end no nearer than 10 pixels to the language combo, that input-output switches outside the board rows keep their width, and that the shown advanced switches stand at an even pitch without the TemplateIsNg one. For the buttons, checking that a press on the camera page's next button moves GetoutSet to another camera is probably enough to prove that the wiring goes through, provided the test set-up has more than one camera enabled.

@@ -37,6 +37,27 @@
 const IoLabel IoLabels[] = {{Slot::SpareInput3Role, 203}, {Slot::SpareOutput3Role, 334}, {108, 273},
                             {109, 274},  {110, 275}, {111, 281}};
 
+// The switches among a page's controls, in the order their rows were built.
+QList<QWidget *> SwitchesOf(const SettingControls &controls)
+{
+    QList<QWidget *> switches;
+    for (const SettingRow *row : controls.builtRows()) {
+        if (row->isSwitch())
+            switches << controls.control(row);
+    }
+    return switches;
+}
+
+// Room between a switch and the column of controls at its right.
+constexpr int SwitchGap = 10;
+
+// Fixes the width of `control`: its own, or less where it would come nearer than SwitchGap to a column
+// beginning at `left`.
+void EndBefore(QWidget *control, int left)
+{
+    control->setFixedWidth(qMin(control->width(), left - SwitchGap - control->x()));
+}
+
 // Makes the combos of a column one width, the least that shows each one's widest choice at its font, each
 // keeping its right edge; returns the room they take.
 QRect WidenColumn(const QList<ComboBox *> &column)
@@ -85,6 +106,13 @@
     static_assert(int(PageSystem) == int(SettingRow::WizardSystem) && int(PageCamera) == int(SettingRow::WizardCamera)
                       && int(PageIo) == int(SettingRow::WizardIo) && int(PageAdvance) == int(SettingRow::WizardAdvance),
                   "the rows name the wizard's pages by its own numbers");
+    // A button of `page` with text row `row` as its caption; a press runs `pressed`.
+    const auto actionButton = [this](int page, int row, const QRect &at, void (WizardParaWidget::*pressed)()) {
+        ColorButton *button = AddButton(page, TextRow(row), at);
+        connect(button, &QPushButton::clicked, this, pressed);
+        return button;
+    };
+
     // The settings of each page, from the rows.
     for (int page : {PageSystem, PageCamera, PageIo, PageAdvance}) {
         pageWidgets_[page] << controls_[page].BuildWizardPage(page, this);
@@ -99,15 +127,13 @@
     const bool twoMoulds = SysParamLive && (SysParamLive->slot[Slot::IoMode] == 1 || SysParamLive->slot[Slot::IoMode] == 2);
     if (twoMoulds)
         switchFor(PageSystem, Slot::CavityUsesProductParams)->setText(TextRow(514));
-    auto *resetCount = AddButton(PageSystem, TextRow(172), QRect(1640, 110, 150, 55));
-    connect(resetCount, &QPushButton::clicked, this, &WizardParaWidget::ResetTotal);
+    auto *resetCount = actionButton(PageSystem, 172, QRect(1640, 110, 150, 55), &WizardParaWidget::ResetTotal);
     QStringList languages;
     for (int l = 0; l < TextLanguages; ++l)
         languages << TextTable[Languages::NameRow * TextLanguages + l];
     language_ = AddCombo(PageSystem, languages, QRect(1640, 175, 150, 55));
     connect(language_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &WizardParaWidget::SlotChangeLan);
-    auto *shutDown = AddButton(PageSystem, TextRow(209), QRect(1640, 240, 150, 55));
-    connect(shutDown, &QPushButton::clicked, this, &WizardParaWidget::SlotShutDown);
+    auto *shutDown = actionButton(PageSystem, 209, QRect(1640, 240, 150, 55), &WizardParaWidget::SlotShutDown);
     // The column of these three is as wide as the language combo needs to show each language's name at
     // its font (简体中文 takes more than 150 pixels beside the arrow); it keeps its right edge.
     const int column = CaptionFit::WidthToShowChoices(language_, languages, 4);
@@ -116,33 +142,26 @@
         w->move(1790 - column, w->y());
     }
     // The page's switches, all of one width, end before that column.
-    for (const SettingRow *row : controls_[PageSystem].builtRows()) {
-        if (!row->isSwitch())
-            continue;
-        QWidget *control = controls_[PageSystem].control(row);
-        control->setFixedWidth(qMin(control->width(), language_->x() - 10 - control->x()));
-    }
+    for (QWidget *control : SwitchesOf(controls_[PageSystem]))
+        EndBefore(control, language_->x());
 
     // Page 1, camera. The heading and its unit note stand on their own line, as the other pages'
     // headings do; the row of buttons stands under its line, each over the column of step buttons it
     // sits above, and the value rows follow with a gap, so the long headings (カメラ 1 パラメータ) show
     // at their size rather than squeezed before the first button.
-    auto *restore = AddButton(PageCamera, TextRow(526), QRect(220, CameraButtonTop, 120, 60));
-    auto *autoExposure = AddButton(PageCamera, TextRow(500), QRect(350, CameraButtonTop, 120, 60));
-    showMode_ = AddButton(PageCamera, TextRow(300), QRect(650, CameraButtonTop, 120, 60));
-    auto *next = AddButton(PageCamera, TextRow(163), QRect(780, CameraButtonTop, 120, 60));
+    actionButton(PageCamera, 526, QRect(220, CameraButtonTop, 120, 60),
+                 &WizardParaWidget::SlotRestoreDefaultSettings);
+    actionButton(PageCamera, 500, QRect(350, CameraButtonTop, 120, 60), &WizardParaWidget::SlotAutoExposeTime);
+    showMode_ = actionButton(PageCamera, 300, QRect(650, CameraButtonTop, 120, 60),
+                             &WizardParaWidget::SlotChangeShowMode);
+    actionButton(PageCamera, 163, QRect(780, CameraButtonTop, 120, 60), &WizardParaWidget::SlotChangeCamera);
     for (const SettingRow *row : controls_[PageCamera].builtRows()) {
         if (row->control == SettingRow::Control::Field) {
             QWidget *control = controls_[PageCamera].control(row);
             control->move(control->x(), control->y() + CameraRowsDown);
         }
     }
-    order_ = AddButton(PageCamera, TextRow(396), QRect(1550, 60, 200, 55));
-    connect(restore, &QPushButton::clicked, this, &WizardParaWidget::SlotRestoreDefaultSettings);
-    connect(autoExposure, &QPushButton::clicked, this, &WizardParaWidget::SlotAutoExposeTime);
-    connect(showMode_, &QPushButton::clicked, this, &WizardParaWidget::SlotChangeShowMode);
-    connect(next, &QPushButton::clicked, this, &WizardParaWidget::SlotChangeCamera);
-    connect(order_, &QPushButton::clicked, this, &WizardParaWidget::SlotTuneCamera);
+    order_ = actionButton(PageCamera, 396, QRect(1550, 60, 200, 55), &WizardParaWidget::SlotTuneCamera);
     for (const SettingRow *row : controls_[PageCamera].builtRows()) {
         if (row->perCamera && row->control == SettingRow::Control::Field) {
             connect(controls_[PageCamera].field(row->slot), &EditBox::valueChanged, this,
@@ -167,10 +186,9 @@
     WidenColumn(roleColumn);
     const QRect boardRows = WidenColumn({combo(PageIo, Slot::SerialPortIndex), combo(PageIo, Slot::IoModeChosen),
                                          combo(PageIo, Slot::IoSubMode)});
-    for (const SettingRow *row : controls_[PageIo].builtRows()) {
-        QWidget *control = controls_[PageIo].control(row);
-        if (row->isSwitch() && control->geometry().intersects(boardRows))
-            control->setFixedWidth(qMin(control->width(), boardRows.left() - 10 - control->x()));
+    for (QWidget *control : SwitchesOf(controls_[PageIo])) {
+        if (control->geometry().intersects(boardRows))
+            EndBefore(control, boardRows.left());
     }
     connect(combo(PageIo, Slot::IoModeChosen), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &WizardParaWidget::SlotChangeSysFun);
@@ -203,27 +221,20 @@
     }
     groups_->SetApplyPending([this] { accept(); });
     pageWidgets_[PageAdvance] << groups_;
-    connect(AddButton(PageAdvance, TextRow(326), QRect(560, 115, 150, 60)), &QPushButton::clicked, this,
-            &WizardParaWidget::SlotExportData);
-    connect(AddButton(PageAdvance, TextRow(325), QRect(560, 180, 150, 60)), &QPushButton::clicked, this,
-            &WizardParaWidget::SlotUpdateApp);
-    connect(AddButton(PageAdvance, TextRow(401), QRect(560, 245, 150, 60)), &QPushButton::clicked, this,
-            &WizardParaWidget::SlotModifyTime);
-    connect(AddButton(PageAdvance, TextRow(206), QRect(720, 115, 150, 60)), &QPushButton::clicked, this,
-            &WizardParaWidget::SlotToRecord);
-    connect(AddButton(PageAdvance, TextRow(210), QRect(720, 180, 150, 60)), &QPushButton::clicked, this,
-            &WizardParaWidget::SlotExit);
-    connect(AddButton(PageAdvance, TextRow(458), QRect(720, 245, 150, 60)), &QPushButton::clicked, this,
-            &WizardParaWidget::SlotCalibration);
+    actionButton(PageAdvance, 326, QRect(560, 115, 150, 60), &WizardParaWidget::SlotExportData);
+    actionButton(PageAdvance, 325, QRect(560, 180, 150, 60), &WizardParaWidget::SlotUpdateApp);
+    actionButton(PageAdvance, 401, QRect(560, 245, 150, 60), &WizardParaWidget::SlotModifyTime);
+    actionButton(PageAdvance, 206, QRect(720, 115, 150, 60), &WizardParaWidget::SlotToRecord);
+    actionButton(PageAdvance, 210, QRect(720, 180, 150, 60), &WizardParaWidget::SlotExit);
+    actionButton(PageAdvance, 458, QRect(720, 245, 150, 60), &WizardParaWidget::SlotCalibration);
     BuildPasswordGroup();
     PlaceAdvanceSwitches();
     // The factory restore and the version library stand beside the first switches under the group.
     const int besideSwitches = passwordClosingLine_.bottom() + 1 + PasswordRowGap;
-    connect(AddButton(PageAdvance, TextRow(551), QRect(PasswordButtonX, besideSwitches, 150, 50)),
-            &QPushButton::clicked, this, &WizardParaWidget::SlotRestoreFactorySet);
-    version_ = AddButton(PageAdvance, TextRow(615),
-                         QRect(PasswordButtonX, besideSwitches + AdvanceSwitchPitch, 150, 50));
-    connect(version_, &QPushButton::clicked, this, &WizardParaWidget::SlotToVerion);
+    actionButton(PageAdvance, 551, QRect(PasswordButtonX, besideSwitches, 150, 50),
+                 &WizardParaWidget::SlotRestoreFactorySet);
+    version_ = actionButton(PageAdvance, 615, QRect(PasswordButtonX, besideSwitches + AdvanceSwitchPitch, 150, 50),
+                            &WizardParaWidget::SlotToVerion);
     // Filled and stored, never shown.
     CheckBox *templateIsNg = switchFor(PageAdvance, Slot::TemplateIsNg);
     pageWidgets_[PageAdvance].removeOne(templateIsNg);
@@ -283,11 +294,8 @@
 {
     // The shown switches in one column under the password group, in their rows' order, ending above
     // the page buttons.
-    QList<QWidget *> column;
-    for (const SettingRow *row : controls_[PageAdvance].builtRows()) {
-        if (row->isSwitch() && row->slot != Slot::TemplateIsNg)
-            column << controls_[PageAdvance].control(row);
-    }
+    QList<QWidget *> column = SwitchesOf(controls_[PageAdvance]);
+    column.removeOne(switchFor(PageAdvance, Slot::TemplateIsNg));
     std::stable_sort(column.begin(), column.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
     int top = passwordClosingLine_.bottom() + 1 + PasswordRowGap;
     for (QWidget *control : column) {
